The tests for adding register measurements leave parts of the result unchecked. The fixture gives M2, M3 and M4 no value, so a copy that loses or exchanges them passes. The kettle has a single measurement, so copying a named measurement looks the same as copying its last one. The returned idMer keys are not compared with the new rows. Please cover these points, along with an explicitly requested type, filters set on both tables, and the item state and room count after a backdated measurement. The program itself must not change.

The fixture gives the kettle one measurement and fills OdporOV, IzolOdpor, M1, M5 and Zjisteno. MeasuredValues, however, carries seven values: OdporOV, IzolOdpor and M1 to M5. M2, M3 and M4 are neither written by the fixture nor in the field list that row() reads. If AddMeasurements dropped M2 during a copy, or wrote M3 into M2, the checks around M1 and M5 would still hold.

The first step is therefore to put real values into the middle fields. I choose 1.5 for M2 and 230.0 for M3, because two different plain numbers reveal an exchange. M4 stays out of the fixture row, so it is null and has to remain null in the copy. The null, the zero and the very large number that the fixture comment describes keep their purpose.

With these values, a copy that loses M2 gives an invalid or null variant, and toDouble() returns 0.0 for it. Under the present checks that goes unnoticed. Under the new ones, the comparison with 1.5 fails. Likewise, a copy that exchanges M2 and M3 gives 230.0 where 1.5 is expected.

Besides the single fields, I want one comparison of everything a copy takes over. MeasuredValues already has operator==, and ReadMeasuredValues builds it from a RowView, so a small fixture helper that returns it for a position is enough. This is better than repeating a loop over field names in several tests, and it also covers the state and the finding.

A comparison made only through ReadMeasuredValues would have a blind spot: if that function read a field into the wrong place, both sides would be wrong in the same way. So I pin the function on its own, with the seven field names in their declared order and the fixture's seven values, where IzolOdpor and M4 are empty. The copy test also keeps its direct checks by field name.

The second gap is the key. AddedMeasurements::added holds the idMer of each request's new row, and the field list of row() does not contain idMer. A result with the right number of keys but the wrong ones would pass a size check. I add idMer to the list, and a helper that turns a key into the position row() uses, or -1 when no row has it.

That helper makes the order of the keys testable as well. In the test with two blank measurements of 1.6.2024, the kettle's new row stands at position 1 and the drill's at position 2, after the December row at position 0. The first returned key must lead to 1 and the second to 2, so swapped keys fail. I also check there that both new rows have no measured values at all, which shows that the kettle's December values do not leak into a blank row.

The third gap is the source of a copy. A MeasurementRequest can name a measurement by idMer, and -1 means the item's last one. With a single measurement the two always give the same values. I need a second kettle measurement, but placing it in SetUp would shift positions such as row(1) and row(2) in the existing tests. A separate fixture function that only the new test calls avoids that.

That test adds a compliant March measurement and first copies without a source, dated 1.5.2024. The new row lands at position 2 and must equal March. Then it names December's key and dates the copy 1.6.2024; this row lands at position 3 and must equal December, although the May row is now the last one. An implementation that ignores the source would copy the May values, with OdporOV 0.3 instead of 0.12.

The two copies also move the item's state both ways. The kettle starts as defective, so the March copy makes it compliant and room 3 changes by -1. The December copy has Stav 2 and makes it defective again, so the change is +1.

An explicit type deserves its own case because it has to win over the plan. The kettle's December row plans a test, so I ask for a revision; the drill has no measurement and gets a revision by default, so I ask for a test. If the type were ignored, ri1 would be 1 and 0 instead of 0 and 1. For the kettle I also expect a test on 1.12.2024, since a revision falls due only after four test intervals. For the drill I check the type alone, because the next date after a lone test is a question for the interval rules.

Filters matter because the header promises that the item table keeps its filter and that the measurement table's filter is restored. With only the drill shown, position 0 must mean the drill, not the kettle. The measurement filter first hides the drill's new row and then hides the kettle row that has to be copied. After each call I check that the filter is still on and still shows one row, and the helpers lift and restore it themselves.

The backdated case at the end of its test checks the new row's dates. I add that the item keeps Stav 2 and that the room's count does not move, because a blank measurement of 5.1.2023 is compliant but is not the item's last one. I read the count with value(3), which gives 0 for a missing entry as well as for a stored zero; whether a zero entry exists is no concern of this test.

Every expected value follows from the declared behaviour or from checks that stand beside the new ones, so no production code has to change. The includes gain array and optional because the new test names both types directly. The comment at the top should mention the keys too, since positions are no longer the only thing the results are compared by.

@@ -3,8 +3,9 @@
  * picks types and words its captions. A fixture fills an item table and a measurement table,
  * AddMeasurements changes both, and the tests then compare the written measurement, the summary
  * fields of the item and the returned result. Rows are read back by sorted position, so the dates
- * chosen decide which position a new measurement gets. The dialog functions are mostly tested on
- * plain values, with the item table used only for counting planned types.
+ * chosen decide which position a new measurement gets, and the returned keys are checked against
+ * those positions. The dialog functions are mostly tested on plain values, with the item table used
+ * only for counting planned types.
  */
 #include "register/RegisterMeasurements.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDate>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,11 +53,13 @@
         item(u"konvice"_s, 2, 6);
         item(u"vrtačka"_s, 1, 12);
         // The values cover a null, a true zero and a very large number, so a copy that confuses
-        // them is noticed. ri1 0 with ri2 1 means a revision whose next measurement is planned as
-        // a test.
+        // them is noticed. M2 and M3 are plain numbers that differ, so exchanged fields are noticed
+        // too, and M4 is left out to stay null. ri1 0 with ri2 1 means a revision whose next
+        // measurement is planned as a test.
         append(measurements,
             { { u"idSpot"_s, 1 }, { u"DatMer"_s, day(2023, 12, 1) }, { u"Stav"_s, 2 }, { u"ri1"_s, 0 }, { u"ri2"_s, 1 },
-                { u"OdporOV"_s, 0.12 }, { u"IzolOdpor"_s, QVariant() }, { u"M1"_s, 9999999999.0 }, { u"M5"_s, 0.0 },
+                { u"OdporOV"_s, 0.12 }, { u"IzolOdpor"_s, QVariant() }, { u"M1"_s, 9999999999.0 }, { u"M2"_s, 1.5 },
+                { u"M3"_s, 230.0 }, { u"M5"_s, 0.0 },
                 { u"Zjisteno"_s, u"prasklý kryt"_s } });
     }
 
@@ -69,10 +74,44 @@
         const RowView r = measurements.visibleRow(position);
         // A field that a test looks up in the result must be in this list.
         for (const QString &field : { u"idSpot"_s, u"DatMer"_s, u"DatPristi"_s, u"Stav"_s, u"ri1"_s, u"ri2"_s,
-                 u"OdporOV"_s, u"IzolOdpor"_s, u"M1"_s, u"M5"_s, u"Zjisteno"_s, u"RT"_s })
+                 u"OdporOV"_s, u"IzolOdpor"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s, u"M5"_s, u"Zjisteno"_s, u"RT"_s,
+                 u"idMer"_s })
             values[field] = r.value(field);
         measurements.setFiltered(filtered);
         return values;
+    }
+
+    // The position at which row() reads the measurement with this key; -1 when there is none.
+    int positionOf(qint64 idMer)
+    {
+        const bool filtered = measurements.filtered();
+        measurements.setFiltered(false);
+        int found = -1;
+        for (int p = 0; p < measurements.visibleCount() && found < 0; ++p) {
+            if (measurements.visibleRow(p).integer(u"idMer"_s) == idMer)
+                found = p;
+        }
+        measurements.setFiltered(filtered);
+        return found;
+    }
+
+    // All that a copy takes over from the measurement at a position, counted as in row().
+    MeasuredValues measured(int position)
+    {
+        const bool filtered = measurements.filtered();
+        measurements.setFiltered(false);
+        const MeasuredValues values = ReadMeasuredValues(measurements.visibleRow(position));
+        measurements.setFiltered(filtered);
+        return values;
+    }
+
+    // A second, compliant measurement of the kettle. Only the test that needs it adds it, as it
+    // moves the positions of later rows.
+    void appendMarchTest()
+    {
+        append(measurements,
+            { { u"idSpot"_s, 1 }, { u"DatMer"_s, day(2024, 3, 1) }, { u"Stav"_s, 1 }, { u"ri1"_s, 1 }, { u"ri2"_s, 1 },
+                { u"OdporOV"_s, 0.3 }, { u"IzolOdpor"_s, 200.0 }, { u"M4"_s, 7.5 }, { u"Zjisteno"_s, u"bez závad"_s } });
     }
 
     ClientDataSet items;
@@ -96,6 +135,12 @@
     // A null QVariant also converts to 0.0, so the check above alone could not tell a copied zero
     // from a lost value.
     EXPECT_FALSE(copy.at(u"M5"_s).isNull());
+    EXPECT_EQ(copy.at(u"M2"_s).toDouble(), 1.5);
+    EXPECT_EQ(copy.at(u"M3"_s).toDouble(), 230.0);
+    EXPECT_TRUE(copy.at(u"M4"_s).isNull());
+    // The state, the seven values and the finding at once.
+    EXPECT_EQ(measured(1), measured(0));
+    EXPECT_EQ(positionOf(added.added.front()), 1);
     EXPECT_EQ(copy.at(u"Stav"_s).toInt(), 2);
     EXPECT_EQ(copy.at(u"Zjisteno"_s).toString(), u"prasklý kryt"_s);
     EXPECT_EQ(copy.at(u"RT"_s).toString(), u"Jan Novák"_s);
@@ -132,6 +177,12 @@
     EXPECT_EQ(drill.at(u"idSpot"_s).toInt(), 2);
     EXPECT_TRUE(drill.at(u"OdporOV"_s).isNull());
     EXPECT_EQ(drill.at(u"Stav"_s).toInt(), 1);
+    // The keys come back in the order of the requests.
+    EXPECT_EQ(positionOf(added.added[0]), 1);
+    EXPECT_EQ(positionOf(added.added[1]), 2);
+    // Nothing measured in December gets into a blank row.
+    EXPECT_EQ(measured(1).values, MeasuredValues().values);
+    EXPECT_EQ(measured(2).values, MeasuredValues().values);
 }
 
 // The summary follows the latest measurement by date, not the one added last, so a backdated one
@@ -150,6 +201,95 @@
     // The next date is counted from the new measurement itself: 5.1.2023 plus the interval of 6
     // months.
     EXPECT_EQ(early.at(u"DatPristi"_s).toDouble(), day(2023, 7, 5));
+    // The new measurement is compliant, but the state too follows the later, defective one.
+    EXPECT_EQ(early.at(u"Stav"_s).toInt(), 1);
+    EXPECT_EQ(items.FieldByName(u"Stav"_s).asInteger(), 2);
+    EXPECT_EQ(added.defectiveByRoom.value(3), 0);
+}
+
+// The other tests compare whole MeasuredValues, so what is read into them is pinned here.
+TEST_F(RegisterMeasurementsTest, MeasuredValuesAreReadInTheOrderOfTheirFields)
+{
+    const std::array<QString, 7> fields { u"OdporOV"_s, u"IzolOdpor"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s, u"M5"_s };
+    EXPECT_EQ(MeasuredValueFields(), fields);
+    const MeasuredValues december = measured(0);
+    const std::array<std::optional<double>, 7> values { 0.12, std::nullopt, 9999999999.0, 1.5, 230.0, std::nullopt,
+        0.0 };
+    EXPECT_EQ(december.values, values);
+    EXPECT_EQ(december.Stav, 2);
+    EXPECT_EQ(december.Zjisteno, u"prasklý kryt"_s);
+}
+
+TEST_F(RegisterMeasurementsTest, ACopyTakesTheNamedMeasurementOrElseTheLastOne)
+{
+    appendMarchTest();
+    const MeasuredValues december = measured(0);
+    const MeasuredValues march = measured(1);
+
+    const MeasurementRequest ofLast { 0, PlannedType, -1 };
+    const AddedMeasurements inMay
+        = AddMeasurements(items, measurements, { &ofLast, 1 }, true, day(2024, 5, 1), {}, 5);
+    ASSERT_EQ(inMay.added.size(), 1u);
+    ASSERT_EQ(positionOf(inMay.added.front()), 2);
+    EXPECT_EQ(measured(2), march);
+    EXPECT_EQ(inMay.defectiveByRoom.value(3), -1);
+
+    // December is not the last measurement, so only its key can lead to it.
+    const MeasurementRequest ofDecember { 0, PlannedType, row(0).at(u"idMer"_s).toLongLong() };
+    const AddedMeasurements inJune
+        = AddMeasurements(items, measurements, { &ofDecember, 1 }, true, day(2024, 6, 1), {}, 6);
+    ASSERT_EQ(inJune.added.size(), 1u);
+    ASSERT_EQ(positionOf(inJune.added.front()), 3);
+    EXPECT_EQ(measured(3), december);
+    // The kettle is defective again.
+    EXPECT_EQ(inJune.defectiveByRoom.value(3), 1);
+}
+
+TEST_F(RegisterMeasurementsTest, ARequestedTypeWinsOverThePlannedOne)
+{
+    // Each item is asked for the type that PlannedType would not give it.
+    const std::vector<MeasurementRequest> requests { { 0, RevisionType, -1 }, { 1, TestType, -1 } };
+    const AddedMeasurements added = AddMeasurements(items, measurements, requests, false, day(2024, 6, 1), {}, 5);
+    ASSERT_EQ(added.added.size(), 2u);
+    const Values kettle = row(1);
+    EXPECT_EQ(kettle.at(u"ri1"_s).toInt(), 0);
+    // After a revision comes a test, one interval of 6 months on.
+    EXPECT_EQ(kettle.at(u"ri2"_s).toInt(), 1);
+    EXPECT_EQ(kettle.at(u"DatPristi"_s).toDouble(), day(2024, 12, 1));
+    EXPECT_EQ(row(2).at(u"ri1"_s).toInt(), 1);
+    items.First();
+    EXPECT_EQ(items.FieldByName(u"ri1"_s).asInteger(), 0);
+    items.Last();
+    EXPECT_EQ(items.FieldByName(u"ri1"_s).asInteger(), 1);
+}
+
+TEST_F(RegisterMeasurementsTest, FiltersDecideTheItemButHideNoMeasurementAndStayOn)
+{
+    items.setFilter([](const RowView &r) { return r.text(u"Nazev"_s) == u"vrtačka"_s; });
+    items.setFiltered(true);
+    measurements.setFilter([](const RowView &r) { return r.integer(u"idSpot"_s) == 1; });
+    measurements.setFiltered(true);
+    const MeasurementRequest request { 0, PlannedType, -1 };
+    const AddedMeasurements blank
+        = AddMeasurements(items, measurements, { &request, 1 }, false, day(2024, 6, 1), {}, 5);
+    ASSERT_EQ(blank.added.size(), 1u);
+    ASSERT_EQ(positionOf(blank.added.front()), 1);
+    EXPECT_EQ(row(1).at(u"idSpot"_s).toInt(), 2); // position 0 of the filtered list is the drill
+    EXPECT_TRUE(items.filtered());
+    EXPECT_EQ(items.visibleCount(), 1);
+    EXPECT_TRUE(measurements.filtered());
+    EXPECT_EQ(measurements.visibleCount(), 1);
+
+    // Now the filter hides the very measurement that is to be copied.
+    items.setFiltered(false);
+    measurements.setFilter([](const RowView &r) { return r.integer(u"idSpot"_s) == 2; });
+    const AddedMeasurements copied
+        = AddMeasurements(items, measurements, { &request, 1 }, true, day(2024, 6, 1), {}, 6);
+    ASSERT_EQ(copied.added.size(), 1u);
+    ASSERT_EQ(positionOf(copied.added.front()), 2);
+    EXPECT_EQ(measured(2), measured(0));
+    EXPECT_TRUE(measurements.filtered());
+    EXPECT_EQ(measurements.visibleCount(), 1);
 }
 
 // The first choice applies to items planned for a revision (0 or no plan), the second to those
